Sending a message currently copies the queue's whole listener list before the first call, even when the newest listener refuses it straight away. Destroying a listener searches every registered queue, including those it never joined. Both costs grow with things the operation doesn't concern. A dispatch should do work only for the listeners it reaches or passes by, and a destroyed listener should touch only the queues that hold it.

Listeners must notice no difference. Delivery order, leaving, joining, destroying listeners or unregistering a queue in mid-dispatch, and the results returned must all stay as they are.

Two operations here cost more than they should. `deliver` fills a pending list with `pending.assign(queue->listeners.begin(), queue->listeners.end())` before it calls anyone. `sweepListener`, which runs for every destroyed listener, goes through the whole map with `state.queues.forEach` and runs `takeListener` on each queue, and each of those calls is a linear `findIndex`. The first cost is paid per message and the second per destroyed listener.

The copy exists for a good reason. A listener may unregister itself or others, register new ones, or unregister the queue while it is being called, and `listeners` is a plain array that `insertAt(0, ...)` and `eraseAt` shift around. Walking it directly with an index would skip or repeat listeners. So the present code walks a snapshot, and `dropFromDispatches` clears the departed listener from the snapshot of each dispatch under way on that queue.

What really forces the copy is that places move. If listeners stand oldest first, a joining one goes to the end and disturbs nothing that a dispatch is walking. A dispatch then starts at the count it found and goes down, which still gives newest first. A listener that leaves while its place is being walked can leave a null there, and the nulls are squeezed out once no dispatch is under way on the queue. The array itself then does the job of the snapshot.

Take a queue holding A, B and C, with C the newest, where C's handler unregisters B and registers D. Under the present lines `listeners` is C, B, A and so is `pending`. B is erased from one and nulled in the other, D goes to the front, and the loop then calls A. Under the new lines `listeners` is A, B, C and `placeCount` is 3. C is called from index 2, index 1 becomes null, D is appended at index 3, index 1 is skipped and A is called from index 0. Afterwards the list closes up to A, C, D. Both versions call C and then A, and the next message goes D, C, A.

For the plain cost, take 64 listeners whose newest one refuses. Today 64 pointers are copied and one call is made. With the new loop only the last place is read before that one call, and the result is false in both cases. When every listener accepts, the number of calls is the same and only the copy goes away.

Nested dispatches on one queue need some care. Each has its own `placeCount` and position on the stack, but they share the array, so the places may close up only when the outermost one finishes. I hang the stack of dispatches on the queue itself, through `innermost`, instead of on the dispatcher. Ending the dispatches of a queue then means following that one chain, with no comparison against dispatches on other queues.

Leaving a null for every departure would let the array grow during a long dispatch whose handlers keep joining and leaving. A null is needed only below the innermost dispatch's `placeCount`, because an inner dispatch starts later and the count never falls below what an outer one walks. A listener that joined after the innermost dispatch began is therefore erased at once. Repeated joining and leaving at one depth creates at most one null for each place that the dispatch started with.

Unregistering the queue in mid-dispatch remains the dangerous case, because the queue is deleted. `endDispatches` clears `queue` in every dispatch on the chain, and the loop tests `dispatch.queue` before it reads the array again. The code after the loop makes the same test before it restores `innermost`, so a freed queue is never written to. `endDispatches` also closes the empty places, so both functions that free a queue afterwards see only real listeners.

For destruction, the dispatcher needs to know which queues a listener is on. The listener's own `mQueues` can't answer that reliably. It is filled by the virtual `onAddToQueue`, and the present comment on `sweepListener` says that a listener destroyed while being told it joined may be missing a name. That is why the sweep exists. I keep a dispatcher-side record in `memberships`, written before the listener is told, so it is complete whatever the override does.

That record also makes `leavingQueues` unnecessary. A queue being unregistered stays in a listener's entry until that listener is taken off it, so a listener destroyed while another is being told still finds the departing queue and leaves it. The destructor no longer needs its loop over names either. Inside `~IMessageListener` the call to `onRemoveFromQueue` reaches the base version, which only edits a list that is about to vanish.

I considered keeping the snapshot and sharing it copy-on-write between dispatches. That would avoid the copy in the quiet case, but every departure would still have to be searched for in the snapshots under way, and it would need reference counts on top. I also considered a linked list of listeners, but removing a node that a dispatch stands on raises the same question in a worse form. Empty places keep the `Vector` and need one flag.

Null needs a thought, because the array can now contain it. Today `unregisterMessageListener` with a null listener finds nothing and returns. If `takeListener` searched the array directly, a null could match an empty place and then be called. It asks `dropMembership` first, and null is never a key there because `registerMessageListener` rejects it, so the answer is still false.

The price is one map entry for each listener that is on a queue, and a lookup when it joins or leaves. The check for joining twice now looks through the listener's own few queues instead of the whole queue. Finding a departing listener's place in its queue is still a linear search, as it is now. `unregisterMessageQueue` avoids that search by taking listeners from the end, which also keeps the newest-first order in which they are told. `freeQueues` must drop the memberships too, or a surviving listener destroyed later would follow a pointer to a freed queue.

Tests should pin down behaviour and not layout. Useful cases are the A, B, C, D example with a second message after it, a listener that leaves and rejoins inside its own handler and hears only the next message, and a nested dispatch on the same queue during which an outer listener leaves. Others are a queue unregistered from a handler and then registered again under the same name, a listener destroyed while another is being told that the queue is going, and a listener destroyed after `freeQueues`. The existing benchmark on "BenchQueue" already drives `dispatchMessage`, so it is the natural place to look at the cost.

@@ -9,27 +9,35 @@
 #include "platform/threads/mutexGuard.h"
 #include "util/messaging/message.h"
 
-#include <deque>
-#include <vector>
+#include <unordered_map>
 
 namespace Dispatcher
 {
 namespace
 {
+struct ActiveDispatch;
+
 struct MessageQueue
 {
    StringEntry name;
-   // Newest first, each listener once.
+   // Oldest first, each listener once: one that joins takes a new place at
+   // the end. Dispatches walk these very places, from the end down, so a
+   // place being walked never moves: a listener that leaves it leaves it
+   // empty (null) until no dispatch is under way on the queue.
    Vector<IMessageListener*> listeners;
+   bool hasEmptyPlaces = false;
+   // The dispatches under way on this queue, the latest first.
+   ActiveDispatch* innermost = nullptr;
 };
 
-// A dispatch under way: the listeners it has yet to reach, each cleared as
-// it leaves the queue, and its queue, cleared when the queue goes. Dispatches
-// nest only on the thread that holds the lock, so they form a stack.
+// A dispatch under way: its queue, cleared when the queue goes, and the
+// number of places the queue had when it began, which are those it walks.
+// Dispatches nest only on the thread that holds the lock, so those of a queue
+// form a stack, and an inner one never walks fewer places than an outer one.
 struct ActiveDispatch
 {
    MessageQueue* queue;
-   std::vector<IMessageListener*>& pending;
+   U32 placeCount;
    ActiveDispatch* outer;
 };
 
@@ -40,13 +48,10 @@
    Mutex mutex;
    // Names keep their letter case.
    StringKeyMap<MessageQueue> queues;
-   // Queues already out of the map whose listeners are being told.
-   Vector<MessageQueue*> leavingQueues;
-   ActiveDispatch* innermost = nullptr;
-   // The pending lists of the dispatches under way, one for each depth,
-   // kept with their storage for the next dispatches.
-   std::deque<std::vector<IMessageListener*>> pendingByDepth;
-   U32 depth = 0;
+   // The queues that hold each listener, also one already out of the map
+   // whose listeners are being told. A listener on no queue has no entry.
+   // Unlike the listener's own list this never depends on its overrides.
+   std::unordered_map<const IMessageListener*, Vector<MessageQueue*>> memberships;
 };
 
 // Made on first use and never destroyed, so a listener destroyed at any time
@@ -67,66 +72,101 @@
    Con::printError("Dispatcher::dispatchMessage - Attempting to dispatch to unknown queue '%s'", name);
 }
 
-// The listener has left the queue: the dispatches on it pass it by.
-void dropFromDispatches(DispatcherState& state, const MessageQueue* queue, const IMessageListener* listener)
-{
-   for (ActiveDispatch* dispatch = state.innermost; dispatch; dispatch = dispatch->outer)
-   {
-      if (dispatch->queue != queue)
-         continue;
-      for (IMessageListener*& pending : dispatch->pending)
-      {
-         if (pending == listener)
-            pending = nullptr;
-      }
-   }
-}
-
-// The queue is going: the dispatches on it end.
-void endDispatches(DispatcherState& state, const MessageQueue* queue)
-{
-   for (ActiveDispatch* dispatch = state.innermost; dispatch; dispatch = dispatch->outer)
-   {
-      if (dispatch->queue == queue)
-         dispatch->queue = nullptr;
-   }
+// Moves the listeners together over the places left empty, keeping their
+// order. Only for a queue with no dispatch under way.
+void closeEmptyPlaces(MessageQueue* queue)
+{
+   if (!queue->hasEmptyPlaces)
+      return;
+   U32 kept = 0;
+   for (U32 place = 0; place < queue->listeners.count(); ++place)
+   {
+      if (IMessageListener* listener = queue->listeners[place])
+         queue->listeners[kept++] = listener;
+   }
+   queue->listeners.setCount(kept);
+   queue->hasEmptyPlaces = false;
+}
+
+// The queue is going: the dispatches on it end, and it has no empty places
+// from here on.
+void endDispatches(MessageQueue* queue)
+{
+   for (ActiveDispatch* dispatch = queue->innermost; dispatch; dispatch = dispatch->outer)
+      dispatch->queue = nullptr;
+   queue->innermost = nullptr;
+   closeEmptyPlaces(queue);
+}
+
+// False when the queue holds the listener already.
+bool addListener(DispatcherState& state, MessageQueue* queue, IMessageListener* listener)
+{
+   Vector<MessageQueue*>& joined = state.memberships[listener];
+   if (joined.findIndex(queue) >= 0)
+      return false;
+   joined.pushBack(queue);
+   queue->listeners.pushBack(listener);
+   return true;
+}
+
+// Forgets that the queue holds the listener, whose place the caller clears;
+// false when it doesn't hold it.
+bool dropMembership(DispatcherState& state, MessageQueue* queue, const IMessageListener* listener)
+{
+   const auto found = state.memberships.find(listener);
+   if (found == state.memberships.end())
+      return false;
+   Vector<MessageQueue*>& joined = found->second;
+   const S32 index = joined.findIndex(queue);
+   if (index < 0)
+      return false;
+   joined.eraseAt(U32(index));
+   if (joined.isEmpty())
+      state.memberships.erase(found);
+   return true;
 }
 
 bool takeListener(DispatcherState& state, MessageQueue* queue, const IMessageListener* listener)
 {
-   const S32 index = queue->listeners.findIndex(const_cast<IMessageListener*>(listener));
-   if (index < 0)
-      return false;
-   queue->listeners.eraseAt(U32(index));
-   dropFromDispatches(state, queue, listener);
+   if (!dropMembership(state, queue, listener))
+      return false;
+   const U32 place = U32(queue->listeners.findIndex(const_cast<IMessageListener*>(listener)));
+   // The innermost dispatch walks the most places; those past its last one
+   // joined later and are free to move.
+   if (queue->innermost && place < queue->innermost->placeCount)
+   {
+      queue->listeners[place] = nullptr;
+      queue->hasEmptyPlaces = true;
+   }
+   else
+      queue->listeners.eraseAt(place);
    return true;
 }
 
 // A listener being destroyed leaves every queue that still holds it, also
 // one its own list doesn't name (it was destroyed while being told it joined).
-void sweepListener(DispatcherState& state, const IMessageListener* listener)
-{
-   state.queues.forEach([&state, listener](MessageQueue* queue, const char*) { takeListener(state, queue, listener); });
-   for (MessageQueue* queue : state.leavingQueues)
-      takeListener(state, queue, listener);
+void leaveAllQueues(DispatcherState& state, const IMessageListener* listener)
+{
+   // Looked up again each time: the entry goes with the last queue.
+   for (auto found = state.memberships.find(listener); found != state.memberships.end();
+        found = state.memberships.find(listener))
+      takeListener(state, found->second.last(), listener);
 }
 
 // Calls each listener the queue held when the dispatch began and still
 // holds, until one refuses or `ended` says the dispatch is over after a
 // call; the answer of the last listener called is the result.
 template <class Call, class Ended>
-bool deliver(DispatcherState& state, MessageQueue* queue, Call&& call, Ended&& ended)
-{
-   if (state.depth == state.pendingByDepth.size())
-      state.pendingByDepth.emplace_back();
-   std::vector<IMessageListener*>& pending = state.pendingByDepth[state.depth++];
-   pending.assign(queue->listeners.begin(), queue->listeners.end());
-   ActiveDispatch dispatch{queue, pending, state.innermost};
-   state.innermost = &dispatch;
+bool deliver(MessageQueue* queue, Call&& call, Ended&& ended)
+{
+   ActiveDispatch dispatch{queue, queue->listeners.count(), queue->innermost};
+   queue->innermost = &dispatch;
    bool result = true;
-   for (size_t i = 0; dispatch.queue && i < pending.size(); ++i)
-   {
-      IMessageListener* listener = pending[i];
+   // A call may free the queue, which clears dispatch.queue, or let its
+   // storage move, so the place is read afresh for every listener.
+   for (U32 place = dispatch.placeCount; dispatch.queue && place > 0; --place)
+   {
+      IMessageListener* listener = dispatch.queue->listeners[place - 1];
       if (!listener)
          continue;
       const bool answer = call(listener);
@@ -136,9 +176,12 @@
          break;
       }
    }
-   state.innermost = dispatch.outer;
-   pending.clear();
-   --state.depth;
+   if (dispatch.queue)
+   {
+      queue->innermost = dispatch.outer;
+      if (!queue->innermost)
+         closeEmptyPlaces(queue);
+   }
    return result;
 }
 } // namespace
@@ -150,15 +193,8 @@
 {
    DispatcherState& state = dispatcher();
    MutexGuard guard(state.mutex);
-   while (!mQueues.isEmpty())
-   {
-      const U32 count = mQueues.count();
-      unregisterMessageListener(mQueues.last(), this);
-      // A name whose queue doesn't hold the listener is simply dropped.
-      if (mQueues.count() == count)
-         mQueues.popBack();
-   }
-   sweepListener(state, this);
+   // Its own list of names goes with it and needs no upkeep.
+   leaveAllQueues(state, this);
 }
 
 void IMessageListener::onAddToQueue(StringEntry queue)
@@ -201,17 +237,17 @@
    MessageQueue* queue = guard.isLocked() && name ? state.queues.take(name) : nullptr;
    if (!queue)
       return;
-   endDispatches(state, queue);
-   // Each listener is taken off before it is told, so one destroyed while
-   // another is told is never reached.
-   state.leavingQueues.pushBack(queue);
+   endDispatches(queue);
+   // Told newest first. Each listener is taken off before it is told, and one
+   // destroyed while another is told leaves this queue through its
+   // membership, so it is never reached.
    while (!queue->listeners.isEmpty())
    {
-      IMessageListener* listener = queue->listeners.first();
-      queue->listeners.eraseAt(0);
+      IMessageListener* listener = queue->listeners.last();
+      queue->listeners.popBack();
+      dropMembership(state, queue, listener);
       listener->onRemoveFromQueue(queue->name);
    }
-   state.leavingQueues.eraseAt(U32(state.leavingQueues.findIndex(queue)));
    delete queue;
 }
 
@@ -230,9 +266,8 @@
                       name);
       return false;
    }
-   if (queue->listeners.findIndex(listener) >= 0)
-      return false;
-   queue->listeners.insertAt(0, listener);
+   if (!addListener(state, queue, listener))
+      return false;
    listener->onAddToQueue(queue->name);
    return true;
 }
@@ -266,7 +301,7 @@
    }
    const char* text = data ? data : "";
    return deliver(
-      state, queue, [name, event, text](IMessageListener* listener) { return listener->onMessageReceived(name, event, text); },
+      queue, [name, event, text](IMessageListener* listener) { return listener->onMessageReceived(name, event, text); },
       [] { return false; });
 }
 
@@ -300,7 +335,7 @@
       return true;
    }
    const bool result = deliver(
-      state, queue, [name, message](IMessageListener* listener) { return listener->onMessageObjectReceived(name, message); },
+      queue, [name, message](IMessageListener* listener) { return listener->onMessageObjectReceived(name, message); },
       [&held] { return !held; });
    return result;
 }
@@ -333,9 +368,10 @@
    for (MessageQueue* queue : queues)
    {
       state.queues.take(queue->name);
-      endDispatches(state, queue);
+      endDispatches(queue);
       for (IMessageListener* listener : queue->listeners)
       {
+         dropMembership(state, queue, listener);
          const S32 index = listener->mQueues.findIndex(queue->name);
          if (index >= 0)
             listener->mQueues.eraseAt(U32(index));
